RegisterSQLCommand accepts any statement kind, but CreateSQLCommand only ever picks the kinds it already knows. A factory registered as "CREATE VIEW", "EXPLAIN" or "SHOW TABLES" is stored and then never used, and the statement still fails with a keyword error. Registered kinds should be reachable when they begin with a word that the engine does not handle itself, or when they name a further object of CREATE, DROP or ALTER. The letter case and spacing of the registered kind should not matter. Statements that no registration names must keep their present errors.

RegisterSQLCommand stores a factory under whatever string it receives, because `registry[kind] = factory` has no condition on the kind itself. A caller can therefore register "CREATE VIEW" or "EXPLAIN" and get the previous factory back as if all were well. The gap is on the other side: CreateSQLCommand decides from fixed word lists which kinds it will look up at all, so such an entry stays in the map and no statement ever leads to it.

There are three places where a statement falls out of those lists. A first token that is neither "(" nor a tktReservedWord raises the no-keyword error at once. A CREATE, DROP or ALTER whose second word is not among the verb's objects ends in `TokenError(second, entry.wrongCode, ...)`. A reserved word that nothing matched reaches the unknown-keyword error at the end of the function. None of the three consults the registry before it raises, and that is the cause of the problem.

The smallest sound answer is to ask the registry at exactly these three points, just before each error. Everything the fixed lists recognise is then decided as today, and a registration can only turn an error into a command. I prefer this to putting a general registry lookup first, since a registered pair such as "INSERT ALL" would then start to compete with INSERT, which is chosen by its first word alone.

Adding more words to the fixed lists is the other option the code suggests, but it does not scale. Each new statement would need this file changed again, although registration exists precisely so that another file can supply a command class. It would also make an unregistered CREATE VIEW raise the not-implemented error instead of the present object-expected one, and that difference would be visible to callers.

For the lookup, the words of the statement have to become a key. I do not want to use TokenIsWord here, because it compares by keyword, and a registered word such as EXPLAIN may not be a keyword of the lexer at all. Its behaviour for a non-keyword would have to be checked first. Taking the token's text in upper case and searching the map avoids the question and works for both sorts of word.

That choice decides which tokens may count as kind words. The lexer gives tktReservedWord for keywords and tktString for other unquoted text, so I accept these two and no others. A quoted or bracketed name, a number, a parameter or a missing token never selects a command. In particular, a first token that stays tktNone still gets the no-keyword error.

Once the statement's words are in upper case, the registered key must be written the same way. Today `registry.find(kind)` uses the caller's string as it is, so "create view" and "CREATE VIEW" would be two entries, and only the second could ever match. I therefore pass the kind through one function, KindText, which raises the letters to upper case and joins the words with one blank. The token text goes through the same function, so both sides agree by construction.

This normalising changes nothing for a caller that already writes the kind in capitals with one space, as the data-change commands do with "DELETE" and "ROLLBACK". It does have an effect on a kind written in another way: registering "create table" now replaces the built-in factory and returns it, where today it returns nullptr and creates an entry that nothing reads. Removing a kind by a nullptr factory follows the same rule, so a kind can be erased in any spelling.

A kind that starts with an unknown word may have one word or two. I try the pair first and the single word second, so that "SHOW TABLES" and a plain "SHOW" can both be registered and the more specific one wins. The test for the pair uses PeekNextToken, which does not move the index. The lexer advances only when the pair is really registered, so a statement that ends in an error leaves the lexer on its first token.

Where the lexer stands matters to the command, because its Parse begins there. The existing convention is that a kind named by one word, RENAME excepted, leaves the lexer on that word, and a verb-object kind leaves it on the object. I keep both: a registered EXPLAIN starts on EXPLAIN, while SHOW TABLES starts on TABLES. For CREATE, DROP and ALTER, the second token has already been read when the object loop finishes, so the lexer needs no further move.

Take `CREATE VIEW v` with a factory registered as "CREATE VIEW". Under the present lines the object loop finds no match for VIEW, and the statement raises LocalSQLProcessorRegistryCreateObjectExpected, pointing at VIEW. Under the new lines RegisteredPair gives "CREATE VIEW", and MakeRegistered is called with that kind. Without the registration RegisteredPair gives an empty string, and the same code with the same token is raised as before.

Take `explain SELECT 1` with a factory registered as "Explain". At present the statement fails in one of two ways, depending on whether the lexer takes the word for a keyword: with the no-keyword code or with the unknown-keyword code. With the change, KindText gives "EXPLAIN" for both the registration and the token. The pair "EXPLAIN SELECT" is not registered, so the single word is taken and the lexer still stands on it.

Kinds that the engine names by their first word keep that rule, so INSERT still resolves before any registry lookup by pairs. An object that the verb already lists is also matched before the registered pairs, so CREATE UNIQUE still means "CREATE INDEX". Several comments also describe the registry as if only the fixed kinds counted, and these need to say what an unregistered kind raises and when a registered pair is used. The public declarations can stay, since neither function changes its signature.

Tests should pin down a registered "CREATE VIEW", a registered single word that is probably not a keyword, and a two-word kind beside a one-word kind with the same first word, each with the token the lexer stands on. They should also cover a kind registered in lower case with two blanks, and its removal. Finally, they should check that each of the three errors keeps its code once the registration is gone, and that a quoted first word never selects a registered command.

@@ -1,7 +1,8 @@
 /*
  * Picks a command class for each SQL statement by its first one or two words, through a registry
  * of factories, and runs a text statement by statement. CreateSQLCommand sends SELECT and "(" to
- * the union command, and sends single words and verb-object pairs to the registry. Prepare asks
+ * the union command, and sends single words and verb-object pairs to the registry; a statement whose
+ * words it does not know itself is looked up among the registered kinds. Prepare asks
  * NeedsParse whether to read the text anew (ParseAndRun) or to reuse the kept statements
  * (RerunKept). RerunKept first tries the paused run, then reruns each kept statement from its
  * parse or parses it again from its kept tokens. Before each statement runs, the previous
@@ -10,6 +11,7 @@
  */
 #include "engine/sql/SQLMemLocalSQLProcessor.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,7 +37,8 @@
 std::map<std::string, TSQLMemSQLCommandFactory>& Registry() {
   // A function-local static is built on its first use, so a RegisterSQLCommand call made during
   // another file's static initialization still finds the table ready. INSERT, UPDATE and the other
-  // kinds not listed here raise ArraysNotImplementedYet until they are registered.
+  // kinds that CreateSQLCommand knows by itself raise ArraysNotImplementedYet until they are
+  // registered; a kind that only its registration names raises a keyword error until then.
   static std::map<std::string, TSQLMemSQLCommandFactory> registry = {
       {"CREATE TABLE", &MakeCommand<TSQLMemDDLCreateTable>},
       {"DROP TABLE", &MakeCommand<TSQLMemDDLDropTable>},
@@ -47,8 +50,9 @@
   return registry;
 }
 
-// The second word of CREATE, DROP and ALTER: the accepted words, the codes for another token and for
-// the end of the statement.
+// The second word of CREATE, DROP and ALTER: the words known without a registration, the code for a
+// token that is neither one of them nor the object of a registered pair, and the code for the end of
+// the statement.
 struct TObjectWords {
   const char* verb;
   // Searched in order; "UNIQUE" makes the kind "CREATE INDEX", with the lexer left on UNIQUE for
@@ -98,16 +102,69 @@
   return command;
 }
 
+// The registry's spelling of a kind: its words in upper case with one blank between them. Registered
+// kinds and the words of a statement both go through here, so that they compare equal.
+std::string KindText(const char* words) {
+  std::string kind;
+  bool gap = false;
+  for (; *words != '\0'; ++words) {
+    const auto ch = static_cast<unsigned char>(*words);
+    if (std::isspace(ch) != 0) {
+      // Blanks before the first word are dropped, and so are those after the last one.
+      gap = !kind.empty();
+      continue;
+    }
+    if (gap) kind += ' ';
+    gap = false;
+    kind += static_cast<char>(std::toupper(ch));
+  }
+  return kind;
+}
+
+// Whether token can be a word of a registered kind. The word need not be a keyword of the lexer, but
+// a quoted name, a number or a parameter never selects a command.
+bool IsKindWord(const TToken& token) {
+  return token.TokenType == tktReservedWord || token.TokenType == tktString;
+}
+
+// The kind "verb object" when it is registered, else an empty string.
+std::string RegisteredPair(const std::string& verb, const TToken& object) {
+  if (!IsKindWord(object)) return std::string();
+  const std::string kind = verb + " " + KindText(object.Text.c_str());
+  return Registry().count(kind) != 0 ? kind : std::string();
+}
+
+// The command of a kind that only its registration names, made and parsed; nullptr when no
+// registered kind fits, with the lexer not moved. A pair goes before a single word, so "SHOW TABLES"
+// and "SHOW" can both be registered. The lexer is left on the last word of the kind.
+std::unique_ptr<TSQLMemSQLCommand> MakeByRegisteredWords(const TToken& first, TSQLMemLexer& lexer,
+                                                         const TSQLMemSQLContext& context) {
+  if (!IsKindWord(first)) return nullptr;
+  const std::string word = KindText(first.Text.c_str());
+  TToken second;
+  if (lexer.PeekNextToken(second)) {
+    const std::string pair = RegisteredPair(word, second);
+    if (!pair.empty()) {
+      lexer.NextToken(second);
+      return MakeRegistered(pair, lexer, context);
+    }
+  }
+  if (Registry().count(word) == 0) return nullptr;
+  return MakeRegistered(word, lexer, context);
+}
+
 }  // namespace
 
 // Returns the factory the kind had before. Registering "INSERT" for the first time returns
 // nullptr; passing nullptr for "RENAME" erases it and returns MakeCommand<TSQLMemDDLRenameTable>.
+// Letter case and spacing of the kind are free: "create  view" and "CREATE VIEW" are one kind.
 TSQLMemSQLCommandFactory RegisterSQLCommand(const char* kind, TSQLMemSQLCommandFactory factory) {
   auto& registry = Registry();
-  const auto found = registry.find(kind);
+  const std::string key = KindText(kind);
+  const auto found = registry.find(key);
   const TSQLMemSQLCommandFactory previous = found != registry.end() ? found->second : nullptr;
   if (factory != nullptr) {
-    registry[kind] = factory;
+    registry[key] = factory;
   } else if (found != registry.end()) {
     registry.erase(found);
   }
@@ -124,8 +181,11 @@
     command->Parse();
     return command;
   }
-  if (first.TokenType != tktReservedWord)
+  if (first.TokenType != tktReservedWord) {
+    // A registered kind may begin with a word that is no keyword.
+    if (auto command = MakeByRegisteredWords(first, lexer, context)) return command;
     TokenError(first, SQLMemCode::LocalSQLProcessorCreateSQLCommandSQLTokenExpectedNoKeyword, SQLMemSQLTokenExpected);
+  }
   for (const char* word : kSingleWords)
     if (TokenIsWord(first, word)) return MakeRegistered(word, lexer, context);
   TToken second;
@@ -149,11 +209,17 @@
       const std::string kind = std::string(entry.verb) + " " + (std::string(object) == "UNIQUE" ? "INDEX" : object);
       return MakeRegistered(kind, lexer, context);
     }
-    // The verb matched but the object word is none of the accepted ones, so the error points at
-    // that word.
+    // An object that only a registration names, such as "CREATE VIEW"; the lexer stands on the
+    // object word here too.
+    const std::string registered = RegisteredPair(entry.verb, second);
+    if (!registered.empty()) return MakeRegistered(registered, lexer, context);
+    // The verb matched but the object word is neither an accepted nor a registered one, so the
+    // error points at that word.
     TokenError(second, entry.wrongCode, SQLMemObjectTypeKeywordExpected);
   }
-  // Reached only by a reserved word that neither the single words, RENAME nor any verb matched.
+  // Reached only by a reserved word that neither the single words, RENAME nor any verb matched: it
+  // begins a registered kind, or it is an error.
+  if (auto command = MakeByRegisteredWords(first, lexer, context)) return command;
   TokenError(first, SQLMemCode::LocalSQLProcessorCreateSQLCommandSQLTokenExpectedUnknownKeyword,
              SQLMemSQLTokenExpected);
 }
